When a ScratchMount ends while a file on it is still open, umount refuses, the result is ignored, and the file system stays mounted on the test's folder. The folder then cannot be cleaned up, and the test log does not say which file was in the way.

A mount that is still in use at the end should come off the folder anyway. The test log should name the paths that the test process holds open on it, or say that none were found. If the folder cannot be freed even so, the log should say that too. A mount that unmounts normally should add no message.

The destructor of ScratchMount runs umount through QProcess::execute when m_folder is filled, and it drops the return value. That is fine as long as nothing uses the mount any more. If a descriptor is still open on it, umount fails because the target is busy, the destructor returns as if all were well, and the file system stays on the folder. For a FAT mount, the loop device behind it stays attached as well.

This is a realistic case for these tests. The program under test writes pages ahead into files that have no name yet, and unnamedFilesIn exists because the process can hold such files open. A failed check returns from a test function early, so a worker may well still be writing when the mount object is destroyed. The next thing to go wrong is then probably the removal of the temporary folder, which is far away from the actual cause.

I keep the plain umount as the first attempt, because it is the right operation when nothing is open. If it returns 0, the destructor returns at once and the log gets no new message. Only when it fails do I call umount with -l. A lazy unmount takes the mount out of the folder tree immediately, and the kernel releases the file system once its last user is gone. Using -l from the start would be shorter, but it would hide every leaked file, and a leaked file is exactly what a test author wants to hear about.

Waiting and retrying is the other obvious option. It would help with a worker that is about to finish, but it would only delay the same outcome for a file that is really leaked, and it needs a time limit that I would have to guess. The lazy unmount covers both situations without a limit, since the kernel does the waiting.

The message needs the paths, and the order of the steps matters here. Once the mount is detached, the links in /proc/self/fd no longer show its files below m_folder, so a search by folder would find nothing. I therefore collect the paths after the first umount has failed and before the lazy one runs. The folder has to be made canonical for the comparison, because /proc shows paths with their links resolved, and a temporary folder can be reached through a link.

unnamedFilesIn already contains the code that reads such a link: the buffer, the readlink call and the decoding with an explicit length. I move that into a helper, openTarget, which returns an empty string when the link cannot be read. The loop in unnamedFilesIn then skips an empty target where it skipped a length of zero or less before. These are the same cases, because a positive length always gives a non-empty string. I considered a helper that returns all targets in one list, but then every link would be read before the first stat. Descriptors can be reused by other threads in the meantime, so I prefer to keep each stat close to its own readlink, as it is now.

Take a mount on /tmp/t/small with one unnamed file still open, which /proc shows as "/tmp/t/small/#12 (deleted)". Under the present lines, umount fails, its status is discarded, and /tmp/t/small remains a mount point. Under the new lines, openPathsUnder returns that one path, umount -l succeeds, and the warning reads "/tmp/t/small was still in use and has been detached; open in this process: /tmp/t/small/#12 (deleted)". If the file is closed before the object ends, the first umount returns 0 and both versions behave alike.

The path comparison accepts the folder itself or anything that starts with the folder plus a slash. An open directory handle on the mount's root is therefore named, while a file such as /tmp/t/small2/x is not mistaken for one on /tmp/t/small. Several descriptors on the same path are reported once, and the list is sorted so that the message does not depend on descriptor numbers.

Some holders do not show up among our descriptors: another process, a working folder, or a mapping whose descriptor is already closed. In that case the list is empty and the message says "nothing found", which at least tells the reader to look elsewhere. If the lazy unmount fails too, for instance because the umount tool cannot be started, the message says that the folder could not be unmounted. It is a warning and not a failed check, because a destructor may run after the test has already recorded its result. I still have to check that no test turns warnings into failures around a mount.

A test for this needs root, like the other mount tests. It should mount a tmpfs, keep a QFile open on it, let the ScratchMount end, and then check that the folder can be removed and that the warning contains the path of the file. A second case should close the file first and expect no warning. The counts from unnamedFilesIn deserve a check as well, since its link reading now goes through the shared helper.

@@ -3,12 +3,15 @@
  * and changes the surroundings a test runs in: TMPDIR and mounted file systems. waitForPagesAhead
  * polls writtenAhead, which adds the unnamed files found through /proc/self/fd to the hidden .tmp
  * files in the folder. TmpDirOverride and ScratchMount undo their change in their destructors, so
- * they must outlive the code that relies on it.
+ * they must outlive the code that relies on it. A mount that is still in use at that point is
+ * detached from its folder all the same, and the paths this process holds open on it are named in
+ * the test log.
  */
 #include "TestFiles.h"
 
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -23,6 +26,40 @@
 #include <unistd.h>
 
 #include <algorithm>
+
+namespace {
+
+// What link, an entry of /proc/self/fd, points at; empty when it cannot be read.
+QString openTarget(const QString& link) {
+    char buffer[4096];
+    const ssize_t length =
+        ::readlink(QFile::encodeName(link).constData(), buffer, sizeof buffer - 1);
+    // readlink adds no terminating zero, hence the explicit length.
+    return length > 0 ? QFile::decodeName(QByteArray(buffer, int(length))) : QString();
+}
+
+// The paths this process holds open, folder itself or anything below it, sorted; empty where
+// /proc/self/fd cannot be read.
+QStringList openPathsUnder(const QString& folder) {
+    QStringList paths;
+    // /proc shows paths with their links resolved.
+    const QString root = QFileInfo(folder).canonicalFilePath();
+    if (root.isEmpty())
+        return paths;
+    const QDir fds(QStringLiteral("/proc/self/fd"));
+    for (const QString& fd :
+         fds.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
+        const QString target = openTarget(fds.filePath(fd));
+        // With the slash, /tmp/out does not take in /tmp/out2/a.pdf.
+        if (target == root || target.startsWith(root + QLatin1Char('/')))
+            paths << target;
+    }
+    paths.removeDuplicates();
+    paths.sort();
+    return paths;
+}
+
+} // namespace
 
 QByteArray readBytes(const QString& path) {
     QFile f(path);
@@ -111,14 +148,11 @@
     for (const QString& fd :
          fds.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
         const QString link = fds.filePath(fd);
-        char buffer[4096];
-        const ssize_t length =
-            ::readlink(QFile::encodeName(link).constData(), buffer, sizeof buffer - 1);
+        const QString target = openTarget(link);
         // The descriptor that listed the folder is closed by now, so its entry can fail here and
-        // is skipped. readlink adds no terminating zero, hence the explicit length below.
-        if (length <= 0)
+        // is skipped.
+        if (target.isEmpty())
             continue;
-        const QString target = QFile::decodeName(QByteArray(buffer, int(length)));
         // For /tmp/out this accepts "/tmp/out/#1234 (deleted)"; the slash test turns down files
         // lying deeper.
         if (!target.startsWith(prefix) || !target.endsWith(suffix) ||
@@ -161,8 +195,21 @@
 ScratchMount::~ScratchMount() {
     // m_folder is filled only after a successful mount, so nothing that this object did not mount
     // is unmounted.
-    if (!m_folder.isEmpty())
-        QProcess::execute(QStringLiteral("umount"), {m_folder});
+    if (m_folder.isEmpty() || QProcess::execute(QStringLiteral("umount"), {m_folder}) == 0)
+        return;
+    // Most likely a file on the mount is still open. The paths are read before the mount is
+    // detached, as /proc does not show them below m_folder afterwards.
+    const QStringList held = openPathsUnder(m_folder);
+    // A lazy unmount frees the folder at once; the kernel drops the file system itself when its
+    // last user is gone.
+    const bool detached =
+        QProcess::execute(QStringLiteral("umount"), {QStringLiteral("-l"), m_folder}) == 0;
+    qWarning().noquote() << m_folder
+                         << (detached ? "was still in use and has been detached;"
+                                      : "could not be unmounted;")
+                         << "open in this process:"
+                         << (held.isEmpty() ? QStringLiteral("nothing found")
+                                            : held.join(QStringLiteral(", ")));
 }
 
 bool ScratchMount::mountTmpfs(const QString& folder, const QString& options) {
